When two new business objects in one import hold each other, the first one written has a member that cannot find its partner, because the partner is not in the repository yet. That member then becomes a separate data field of type 4, and the partner is stored later under another key, so the imported link leads to the wrong record. Such a member should be linked to the very structure that the import goes on to fill with members and verbs. It is acceptable that the partner counts as an existing structure being replaced (state 1) once it has been stored early.

A member with schema code 7 holds another structure, and `WriteStructureMember` needs that structure's key to link to it. It first takes `StructureKey` from `field.ChildStructure`, and if that is not positive it calls `FindOrganisationStructure` with the child name. When neither gives a key, the member goes on as a data field of type 4. That fallback makes sense for a structure nobody knows, but it also catches a structure that is in the same import and simply has not been written yet.

`ImportOrder` normally prevents this by placing held structures before their holders. It cannot do so for a ring: its own comment says that if A and B hold each other and A comes first in the list, B is placed before A. When B is written, A is new, has key 0 and has no record that a search by name could find. So the cause lies in the writing rather than in the order, since whichever structure of the ring goes first meets one without a key.

Take Order and Customer, both in state 2 and holding each other, with Order first in the list. The order is Customer, then Order. Suppose the host hands out keys from 20 for table 58 and Customer's only member is the one that holds Order. Customer gets 20. Its member finds `StructureKey` 0 for Order, the name search gives 0, and the member becomes a data field of type 4, probably under key 21 if no field is reused. Order is then stored as a new structure under 22. Order's member links to 20 correctly, but Customer's member leads to 21, which is not the imported Order.

I want Customer's member to cause Order's record to be stored at that moment, so that Order gets key 21 and the member links to 21. When Order's own turn comes, it has to fill the record at 21 instead of creating another. The link and the structure then share one key, and the search by name and the fallback remain for the cases they were meant for.

The question is how `WriteStructure` learns that a new structure already has its record. Treating a positive `StructureKey` in state 2 as that sign would change what happens when a caller passes such a structure today: the present code ignores the old key and creates a fresh record. State 1 already means that the structure exists and is to be replaced, which is exactly true once the record is stored. So the early store sets `OverwriteState` to 1, and the existing replacement branch does the rest: it reads the record, clears members, of which there are none yet, and goes on to verbs and members.

Another way would be a second pass that repairs the links after all structures are written. The dialog calls `WriteStructure` once for each structure that `ImportOrder` returns, so a second pass would need a new call there and a list of unfinished members. Merely reserving a key without storing a record is also weaker, because I would be relying on the host not to hand out the same number again. Storing the record at once avoids that assumption.

The code that builds a new structure's record sits inside `WriteStructure`, so I move it into `StoreNewStructure` and use it for both the normal and the early store. The sequence of host requests for a new structure stays the same: next key, a note if there is application information, then the write with mode 1. The key is still set on the structure before its members are written, which a structure holding itself depends on. The replacement branch keeps its own two name fields and its write with mode 2, and afterwards both branches take the key from the structure.

The early store comes last in the lookup, after the structure's own key and the search by name, so a member that finds a key today keeps the same link. It applies only to a held structure in state 2, because state 0 must leave the repository untouched and state 1 is expected to carry a key already. If the host gives no key, the state stays 2 and the member still falls back to a data field, so the structure's own turn can try again as a new one.

The note needs a look as well, because the replacement branch does not create one when the record has none. That does no harm here: the early record is built from the same `AppSpecificInfo`, so a note is missing only when there is no text. If there is text, the later update writes the same text into the same note. One thing still to be checked is whether the dialog reads `OverwriteState` again after writing, since the early-stored structure then says 1.

A test should import two new structures that hold each other and check that each member's key equals the other structure's `StructureKey`, and that there is only one type 4 record per business-object name. It should also check that the structure stored early ends up with its own members and verbs. A second case should keep a member whose child name is unknown and whose `ChildStructure` is null, and expect the data field of type 4 as before.

@@ -26,7 +26,8 @@
 // the main path; it settles the structure's own record and key, clears old members on replacement,
 // then creates verbs and members. Member names are tested against records already stored, so a
 // member has to be written before the next one is named. ImportOrder has to run first, so that
-// held structures have their keys when their holders are written.
+// held structures have their keys when their holders are written; new structures that hold each
+// other are the exception, and there the member writer stores the held one's record early.
 constexpr size_t kFieldRecordBytes = 348;
 constexpr size_t kMemberRecordBytes = 222;
 // The member record also holds its own key at 0, the structure's key at 4, the data field's key at
@@ -192,6 +193,33 @@
     host.RequestWriteRepoRecord(1, 59, record);
 }
 
+// Stores the record of a new data structure, still without members and verbs, and gives the
+// structure its key.
+void StoreNewStructure(CBoStructure& structure) {
+    const HostServiceClient& host = LibraryHost();
+    const std::string& appInfo = structure.VerbList.AppSpecificInfo;
+    uint8_t record[kFieldRecordBytes] = {};
+    const int32_t key = host.RequestNextRepoKey(58);
+    bytes::store_i32(record, 0, key);
+    PutField(record, field_rec::name.offset, 36, structure.StructureName);
+    record[field_rec::data_type.offset] = 4;
+    // 0 stands for no note, so none is created for an empty text.
+    bytes::store_i32(record, field_rec::long_text.offset, appInfo.empty() ? 0 : NewNote(appInfo));
+    PutField(record, field_rec::identifier.offset, 36, structure.MessageName);
+    PutField(record, field_rec::system_manager_name.offset, 100, structure.BoName);
+    host.RequestWriteRepoRecord(1, 58, record);
+    structure.StructureKey = key;
+}
+
+// Stores a new structure before its own turn, for a member that holds it, and returns its key.
+int32_t StoreHeldStructure(CBoStructure& held) {
+    StoreNewStructure(held);
+    // The structure exists from now on, so its own turn has to fill this record as a replacement
+    // and not create a second one. Without a key it stays new.
+    if (held.StructureKey > 0) held.OverwriteState = 1;
+    return held.StructureKey;
+}
+
 void WriteStructureMember(const CBoField& field, int32_t structureKey) {
     const HostServiceClient& host = LibraryHost();
     const uint8_t type = MapSchemaTypeToDataFieldType(field.SchemaTypeCode);
@@ -200,9 +228,12 @@
         // change.
         int32_t child = field.ChildStructure ? field.ChildStructure->StructureKey : 0;
         // A structure written earlier in this import already carries its key; the organisation is
-        // searched by name only when there is none. When neither gives a key, the member goes on
+        // searched by name only when there is none. A new structure whose turn is still to come,
+        // as in a ring, gets its record now. When none of these gives a key, the member goes on
         // below as a data field of type 4.
         if (child <= 0) child = FindOrganisationStructure(field.ChildName);
+        if (child <= 0 && field.ChildStructure && field.ChildStructure->OverwriteState == 2)
+            child = StoreHeldStructure(*field.ChildStructure);
         if (child > 0) {
             for (int32_t linked : CollectLinkedStructures(child)) WriteMemberRecord(field, structureKey, linked);
             WriteMemberRecord(field, structureKey, child);
@@ -314,7 +345,8 @@
     // One set holds the finished structures, the other those on the current path. With Order
     // holding Customer and Customer holding Address, the result is Address, Customer, Order,
     // whatever order the list has. If A and B hold each other and A comes first in the list, B is
-    // placed before A.
+    // placed before A. If A is new, it has no key yet when B is written, and B's member then has
+    // A's record stored early.
     std::set<const CBoStructure*> placed, visiting;
     // Depth first, children before their holder; a structure met again on its own path (one that
     // holds itself) is placed where it was met first.
@@ -344,28 +376,19 @@
         // The note keeps its number and gets the new text. When the import brings no text, or the
         // record has no note, nothing is changed.
         if (note > 0 && !appInfo.empty()) host.RequestUpdateNoteText(appInfo.c_str(), note);
-    } else {
-        bytes::store_i32(record, 0, host.RequestNextRepoKey(58));
-        PutField(record, field_rec::name.offset, 36, structure.StructureName);
-        record[field_rec::data_type.offset] = 4;
-        // 0 stands for no note, so none is created for an empty text.
-        bytes::store_i32(record, field_rec::long_text.offset, appInfo.empty() ? 0 : NewNote(appInfo));
-    }
-    PutField(record, field_rec::identifier.offset, 36, structure.MessageName);
-    PutField(record, field_rec::system_manager_name.offset, 100, structure.BoName);
-    const int32_t key = bytes::load_i32(record, 0);
-    if (replace) {
+        PutField(record, field_rec::identifier.offset, 36, structure.MessageName);
+        PutField(record, field_rec::system_manager_name.offset, 100, structure.BoName);
         host.RequestWriteRepoRecord(2, 58, record);
-        for (int32_t linked : CollectLinkedStructures(key)) DeleteStructureMembers(linked);
+        for (int32_t linked : CollectLinkedStructures(structure.StructureKey)) DeleteStructureMembers(linked);
         // The old members have to be gone before the new ones are written, or UniqueMemberName
         // would find their names taken and Id would come back as Id1.
-        DeleteStructureMembers(key);
+        DeleteStructureMembers(structure.StructureKey);
     } else {
-        host.RequestWriteRepoRecord(1, 58, record);
-        // Set before the members are written: holders later in the import order read it, and so
-        // does a member that holds this same structure.
-        structure.StructureKey = key;
-    }
+        // Sets the key before the members are written: holders later in the import order read it,
+        // and so does a member that holds this same structure.
+        StoreNewStructure(structure);
+    }
+    const int32_t key = structure.StructureKey;
     for (const auto& verb : structure.VerbList.Verbs)
         CreateVerbAndSave(key, verb->Name.c_str(), verb->AppSpecificInfo.c_str(), ObjaraHostWindow());
     // The sequence matters for equal names: the member written first keeps the plain name, and a
